When the software and the x87 unit disagree, the benchmark stops with "the software and the x87 unit gave different bits" and nothing more. Whoever hits this knows that some result or flag is wrong, but not for which operands or in what way, and has to write a separate search to find out.

The error should carry the evidence. For a throughput run, give the operands of the first operation that differs, with the result and flags from each unit. For a latency run, give the value in which each chain ended. Runs that agree should report what they report today.

The check at the end of a run reduces everything it learns to one bool. `same_results` compares the values, the orders and the flags of two whole passes and returns a single yes or no. The latency check does the same with `same_bits` on the two final values. When the answer is no, `interleaved` passes a fixed sentence to `SkipWithError` and returns. The operands and both outcomes are in memory at that moment, and they are lost when the benchmark function returns.

That is the wrong place to lose them. A disagreement in one bit among many operations is the most valuable thing this program can find, because `extended.h` promises the same results and flags as the hardware. To act on it, a maintainer needs a reproducible case: the operation, which the benchmark's name already gives, its operands, and what each unit made of them. An index would be a poor substitute. The pairs are probably reordered between iterations, so a position would mean little outside the run that printed it.

I keep the shape of the check and let it fill in a `std::string &difference` when it returns false. Returning the text itself, empty for agreement, would also work, but then a callback called `same` would return something that is not a yes or no. Printing to stderr from inside the comparison would separate the evidence from the benchmark it belongs to, whereas `SkipWithError` attaches it to the right one. The original sentence stays as the beginning of the message, so anyone searching for it still finds it.

`same_results` becomes one loop over the operations that stops at the first index where the value, the order or the flags differ. Its verdict is the same as before, since it still compares all three arrays over `pass_size` entries. Only the meaning of "first" is new: the arrays are now compared operation by operation, not one array after another, so a flag difference at a low index is reported before a value difference at a higher one.

The operands need some care, because the operations do not all take the same ones. `from_longint` works on `in.whole`, so its operand is printed as a decimal integer. `round` takes only `a`, and printing `b` beside it would suggest an operand that was not used. The remaining operations print both. A compare leaves an ordering and no extended value, so its outcome is printed as the ordering's name, in the order in which `ordering` declares them. Extended values are printed in hexadecimal as sign and exponent, a colon and the significand, because a decimal rendering could hide the very bit that differs.

Suppose the software wrongly raised inexact when adding 1.0 to 1.0. Today the run says only that the units gave different bits. With the new lines that sentence continues "on 3FFF:8000000000000000, 3FFF:8000000000000000: software 4000:8000000000000000 flags 20, x87 4000:8000000000000000 flags 00". The values match and the flags do not, so the reader can go straight to the inexact flag. For `from_longint` on -1, the operand would read "-1" and a correct result would read BFFF:8000000000000000.

For latency I report only where the two chains ended. Each chain keeps just its final value, and finding the step where they part would mean running both in lockstep, which is a different loop from the one being timed. The final values still show whether the chains differ in one low bit or have drifted far apart, and a throughput run of the same operation is the better tool for isolating a pair.

None of this touches the timing, since the text is built only after the timed iterations and only on a disagreement. `std::snprintf` needs `<cstdio>`, and the comment at the top should say what the error now contains. To verify it, I would temporarily flip a significand bit in one unit's stored result and check the message for add, `round`, `compare` and `from_longint`, which between them cover each form of operand and outcome. I would also check that an unaltered build still reports its usual counters.

@@ -13,12 +13,15 @@
 // is linked without interprocedural optimisation, so the library's operations
 // are called as any program built without it calls them. The counters give
 // both medians per operation and their ratio, and the run stops with an error
-// if the two ever differ in a bit of a result or a flag.
+// if the two ever differ in a bit of a result or a flag. The error gives what
+// each unit made of it, and for throughput the operands of the first operation
+// that differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -306,9 +309,38 @@
 bool same_bits(extended x, extended y) {
     return x.significand == y.significand && x.sign_exponent == y.sign_exponent;
 }
-bool same_results(const results &x, const results &y) {
-    return std::equal(x.values.begin(), x.values.end(), y.values.begin(), same_bits) &&
-           x.orders == y.orders && x.flags == y.flags;
+
+// Sign and exponent, a colon, and the significand, in hexadecimal.
+std::string hex_of(extended x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%016llX", static_cast<unsigned>(x.sign_exponent),
+                  static_cast<unsigned long long>(x.significand));
+    return text;
+}
+
+// What one unit gave for operation i: its result and its flags.
+std::string outcome(op operation, const results &out, size_t i) {
+    static const char *const orders[] = {"less", "equal", "greater", "unordered"};
+    char flags[16];
+    std::snprintf(flags, sizeof flags, " flags %02X", static_cast<unsigned>(out.flags[i]));
+    return (operation == op::compare ? std::string(orders[out.orders[i]]) : hex_of(out.values[i])) + flags;
+}
+
+// Where the two differ, the operands and both outcomes of the first operation
+// that does are left in `difference`.
+bool same_results(op operation, const operands &in, const results &by_software, const results &by_hardware,
+                  std::string &difference) {
+    for (size_t i = 0; i < pass_size; ++i) {
+        if (same_bits(by_software.values[i], by_hardware.values[i]) &&
+            by_software.orders[i] == by_hardware.orders[i] && by_software.flags[i] == by_hardware.flags[i])
+            continue;
+        std::string given = operation == op::from_longint ? std::to_string(in.whole[i]) : hex_of(in.a[i]);
+        if (operation != op::from_longint && operation != op::round) given += ", " + hex_of(in.b[i]);
+        difference = "on " + given + ": software " + outcome(operation, by_software, i) + ", x87 " +
+                     outcome(operation, by_hardware, i);
+        return false;
+    }
+    return true;
 }
 
 template <typename Pass> double seconds_of(Pass pass) {
@@ -352,8 +384,9 @@
         software_times.push_back(software_time);
         hardware_times.push_back(hardware_time);
     }
-    if (have_x87 && !same()) {
-        state.SkipWithError("the software and the x87 unit gave different bits");
+    std::string difference;
+    if (have_x87 && !same(difference)) {
+        state.SkipWithError(("the software and the x87 unit gave different bits " + difference).c_str());
         return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pass_size));
@@ -375,10 +408,10 @@
     interleaved(
         state, in, [&] { pass<software, operation>(in, by_software, false); },
         [&] { pass<hardware, operation>(in, by_hardware, false); },
-        [&] {
+        [&](std::string &difference) {
             pass<software, operation>(in, by_software, true);
             pass<hardware, operation>(in, by_hardware, true);
-            return same_results(by_software, by_hardware);
+            return same_results(operation, in, by_software, by_hardware, difference);
         });
 }
 
@@ -388,7 +421,12 @@
     interleaved(
         state, in, [&] { by_software = chain<software, operation>(in); },
         [&] { by_hardware = chain<hardware, operation>(in); },
-        [&] { return same_bits(by_software, by_hardware); });
+        [&](std::string &difference) {
+            if (same_bits(by_software, by_hardware)) return true;
+            difference = "at the end of the chain: software " + hex_of(by_software) + ", x87 " +
+                         hex_of(by_hardware);
+            return false;
+        });
 }
 
 void register_all() {
